A disabled lightbar LED looks exactly like an enabled one, so a user cannot tell that it is out of use. Show a disabled LED in muted colours that still reveal its colour and whether it is lit. Enabled LEDs must look as they do today.

For the table row whose code matches `m_colour`, the loop creates the lit and dark pens and brushes straight from `c.lit` and `c.dark`. Nothing there asks whether the window is enabled, so disabling the control has no effect on its look. A yellow LED gets `RGB(255, 255, 0)` when lit and `RGB(75, 75, 20)` when dark in both states.

I want to mute the two colours at the point where the objects are created. Forcing a disabled LED to its dark colour would be simpler, but it would then look the same as an enabled LED that is off. A single flat grey would hide both the colour and the lit state. Averaging each channel with 128 keeps both, and it works for every row without a third and fourth colour column in `kLedColours`. With that, a disabled yellow LED becomes `RGB(191, 191, 64)` when lit and `RGB(101, 101, 74)` when dark, since the integer division rounds down. An enabled one still gets the table values unchanged.

The objects are rebuilt on each blink tick, so reading `IsWindowEnabled` there means that enabling or disabling the control shows on the next tick, and no handler for the enable message is needed. A colour code that matches no row still creates no pen or brush, whatever the enabled state. Blue's dark colour is black, so its muted form is `RGB(64, 64, 64)`, which is lighter than the enabled form but still clearly different from its muted lit colour, `RGB(64, 64, 189)`. `IsWindowEnabled` probably reports only the control's own state, so an LED inside a disabled parent would keep its full colours; that still has to be checked.

The lightbar view only starts the blinking through `StartBlink`, so it needs no change. A test should disable an LED, let a tick pass and check an interior pixel for both lit states, then enable it again and expect the table colour after the following tick.

@@ -25,6 +25,13 @@
     {HLeds::kBlue, RGB(0, 0, 250), RGB(0, 0, 0)},
     {HLeds::kYellow, RGB(255, 255, 0), RGB(75, 75, 20)},
 };
+
+// The colour of a disabled LED: each channel is averaged with mid grey, so the hue and the
+// difference between lit and dark stay visible.
+constexpr COLORREF Greyed(COLORREF c)
+{
+    return RGB((GetRValue(c) + 128) / 2, (GetGValue(c) + 128) / 2, (GetBValue(c) + 128) / 2);
+}
 
 }  // namespace
 
@@ -86,10 +93,14 @@
         for (const LedColours& c : kLedColours) {
             if (c.code != m_colour)
                 continue;
-            m_litPen.CreatePen(PS_SOLID, 1, c.lit);
-            m_litBrush.CreateSolidBrush(c.lit);
-            m_dimPen.CreatePen(PS_SOLID, 1, c.dark);
-            m_dimBrush.CreateSolidBrush(c.dark);
+            // The enabled state is read on every tick as well, so a change of it shows on the next.
+            const bool enabled = IsWindowEnabled();
+            const COLORREF lit = enabled ? c.lit : Greyed(c.lit);
+            const COLORREF dark = enabled ? c.dark : Greyed(c.dark);
+            m_litPen.CreatePen(PS_SOLID, 1, lit);
+            m_litBrush.CreateSolidBrush(lit);
+            m_dimPen.CreatePen(PS_SOLID, 1, dark);
+            m_dimBrush.CreateSolidBrush(dark);
         }
         // The pen and brush that the device context had are restored at the end, so the local
         // shadow and light pens are not left selected when they are destroyed at the end of scope.
